The audio stream tests leave several boundary and refusal cases open. For raw streams and sub-range windows, the seek past the end is only tried when the stream has already been read out, so the test cannot tell whether the refusal moved it to its end. Seeking exactly to the end is not checked for either. Please cover both, and show that a rewind recovers. Also cover loop parts that start at or after their end, zero and negative rates for raw read streams and queues, and who deletes a refused stream. Existing behaviour must stay as it is.

The weakness I notice first is in the raw seek test. It seeks to 1 ms, reads everything with `readAll`, then tries frame 5, expects a refusal and finally expects `endOfData()`. By then the stream is already drained, so `endOfData()` is true whatever the refused seek does. The contract of `SeekableAudioStream::seek` says that a position past the end fails and leaves the stream at its end, and the second half of that sentence is not really tested.

The numbers make this concrete. The stream has four stereo frames, 10/11 to 40/41, and the read before the refused seek consumes frames 1 to 3. An implementation that returned false for frame 5 and left the position alone would still sit at frame 4 and pass. If I rewind first, that same implementation would sit at frame 0, `endOfData()` would be false and `readBuffer` would return 2 samples. The check then separates the two behaviours.

The sub-range window has the same problem in a sharper form. Its test reads 3, 3 from window frame 2, which drains the window, and then only expects `sub.seek` to frame 4 to return false. It does not ask where the window stands afterwards. I rewind before the refused seek here too, then expect `endOfData()` and a read of 0 samples.

The end position itself is the next gap. The contract refuses positions past the end, and the end is not past itself, so seeking there should succeed with nothing left to play. For the raw stream that is frame 4, and for the window it is frame 3. The window case matters more, because the parent still has a frame at that point. If the window confused its own end with the parent's, a read would return the samples 4, 4 instead of stopping.

I call `readBuffer` directly in these spots rather than relying on `readAll`. `readAll` asks `endOfData()` before each read, so on a stream that reports its end it returns an empty vector without reading anything. A direct call that must return 0 checks the read path separately from the flag. After the refusal I rewind once more and compare the whole content, so a refused seek cannot leave the stream unusable without the test noticing.

For looping, the existing refusal covers one shape of empty part: a start at frame 2 of a two-frame stream with an end of 0, which stands for the stream's end. I add three more on a four-frame stream. These are a start at 5 with an end of 0, a start and end both at 1, and a start at 3 with an end at 1. A half-open range holds no frame in any of them, and the contract promises null for an empty part. The reversed pair matters because a check for equality alone would let it through.

Each of those parts should also give the "is empty" warning, since they probably go through the same refusal as the existing case. I clear the capture before each part, because otherwise the warning from an earlier part would satisfy the later ones. I leave out a part whose start and end both lie past the stream. Whether the end is clamped before the emptiness check would still have to be checked, and I do not want to assert a guess.

The raw stream factory has two overloads, and the existing rate check uses the one that takes a memory buffer, with rate 0. The contract covers every rate at or below 0 and says that an owned read stream is deleted on refusal. I try 0 and -8000 on the read stream overload. A small local subclass of `Common::MemoryReadStream` increments a counter in its destructor, so deletion shows in an ordinary run rather than depending on a leak checker.

Ownership has two sides, so the same loop also passes a read stream with `DisposeAfterUse::NO`. After the owned stream is refused the counter must be 1, and after the kept one is refused it must still be 1. A factory that deleted unconditionally would destroy an object that lives on the stack. The counter is declared inside the loop, so each rate starts from 0.

The queue needs the same treatment. `makeQueuingAudioStream` is documented to return null for a rate at or below 0, so I check 0 and -22050. A stream of the wrong rate is refused with a warning and freed only when `dispose` says so. The existing refusals look at the queue's count and the warnings, not at the fate of the refused stream. I use `AudioTest::TrackedStream`, which already counts its own deletion, so no new helper is needed beyond including `<atomic>` for the counter.

For example, a stereo stream at 11025 Hz offered to a 22050 Hz stereo queue with the default `dispose` must bring the counter to 1. A second one offered with `DisposeAfterUse::NO` must leave it at 1, and reading that stream afterwards must still give 3, 4. That last read shows that the refusal consumed nothing. The queue must hold 0 streams and the capture must hold two lines, one for each refusal.

I consider putting all of this into one table of invalid inputs, but the seek checks depend on where the stream stands beforehand, so they belong in the sequences that already exist. The ownership checks get their own tests, because a failure there means something different from a wrong sample. I assert no warning text for negative rates or for the queue's rate, since the contracts do not promise any. The expectations rest on the documented contracts and on results that the tests already rely on, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include "support/warning_capture.h"
 #include "support/case_names.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -106,9 +107,20 @@
 	// Milliseconds are converted at the stream's rate: 1 ms = frame 1.
 	ASSERT_TRUE(stream->seek(1u));
 	EXPECT_EQ(readAll(*stream), (std::vector<int16>{20, 21, 30, 31, 40, 41}));
-	// Frame 5 lies past the last frame (frame 3), so this seek is refused.
+	// Frame 4 is the end itself: a valid position with nothing left to play.
+	ASSERT_TRUE(stream->seek(Timestamp(0, 4, 1000)));
+	EXPECT_TRUE(stream->endOfData());
+	int16 buffer[2];
+	EXPECT_EQ(stream->readBuffer(buffer, 2), 0);
+	// Frame 5 lies past that end, so this seek is refused. It leaves the stream at its end, even
+	// when it stood at the start before.
+	ASSERT_TRUE(stream->rewind());
 	EXPECT_FALSE(stream->seek(Timestamp(0, 5, 1000)));
 	EXPECT_TRUE(stream->endOfData());
+	EXPECT_EQ(stream->readBuffer(buffer, 2), 0);
+	// The stream is still usable after the refusal.
+	ASSERT_TRUE(stream->rewind());
+	EXPECT_EQ(readAll(*stream), (std::vector<int16>{10, 11, 20, 21, 30, 31, 40, 41}));
 }
 
 TEST(RawStreamTest, RefusesANullStreamAndAnUnusableRate) {
@@ -119,6 +131,29 @@
 	byte *data = (byte *)malloc(4);
 	EXPECT_EQ(makeRawStream(data, 4, 0, FLAG_UNSIGNED, Common::DisposeAfterUse::YES), nullptr);
 	EXPECT_TRUE(warnings.saw("rate 0"));
+}
+
+TEST(RawStreamTest, AnUnusableRateDeletesOnlyAnOwnedStream) {
+	// Counts its own deletion, so that the test sees who frees it.
+	class CountedStream : public Common::MemoryReadStream {
+	public:
+		CountedStream(const byte *data, int &deletions) : MemoryReadStream(data, 2), _deletions(deletions) {}
+		~CountedStream() override { _deletions++; }
+
+	private:
+		int &_deletions;
+	};
+	static const byte bytes[2] = {0x80, 0x81};
+	TestSupport::WarningCapture warnings;
+	for (int rate : {0, -8000}) {
+		int deletions = 0;
+		EXPECT_EQ(makeRawStream(new CountedStream(bytes, deletions), rate, FLAG_UNSIGNED), nullptr) << rate;
+		EXPECT_EQ(deletions, 1) << rate;
+		// A stream the caller keeps is refused too, but left alone.
+		CountedStream kept(bytes, deletions);
+		EXPECT_EQ(makeRawStream(&kept, rate, FLAG_UNSIGNED, Common::DisposeAfterUse::NO), nullptr) << rate;
+		EXPECT_EQ(deletions, 1) << rate;
+	}
 }
 
 TEST(RawStreamTest, AReadStoppingEarlyEndsTheSound) {
@@ -199,6 +234,18 @@
 	// Starting at frame 2 of a 2-frame stream leaves an empty range, so no stream is made.
 	EXPECT_EQ(makeLoopingAudioStream(makeSampleStream({0, 1}, 1000), Timestamp(2, 1000), Timestamp(), 2), nullptr);
 	EXPECT_TRUE(warnings.saw("is empty"));
+
+	// A start past the stream's end, at the part's end or after it leaves nothing to loop either.
+	const struct {
+		uint start, end;
+	} emptyParts[] = {{5, 0}, {1, 1}, {3, 1}};
+	for (const auto &part : emptyParts) {
+		warnings.clear();
+		EXPECT_EQ(makeLoopingAudioStream(makeSampleStream({0, 1, 2, 3}, 1000), Timestamp(part.start, 1000),
+		                                 Timestamp(part.end, 1000), 2),
+		          nullptr) << part.start;
+		EXPECT_TRUE(warnings.saw("is empty")) << part.start;
+	}
 }
 
 TEST(SubSeekableStreamTest, IsASeekableWindowOfItsParent) {
@@ -211,8 +258,19 @@
 	// Seek positions are relative to the window, so frame 2 here is parent frame 3.
 	ASSERT_TRUE(sub.seek(Timestamp(0, 2, 1000)));
 	EXPECT_EQ(readAll(sub), (std::vector<int16>{3, 3}));
-	// Frame 4 is past the window's 3 frames, so this seek is refused.
+	// Frame 3 is the window's end. The parent has one more frame there, which must not be played.
+	ASSERT_TRUE(sub.seek(Timestamp(0, 3, 1000)));
+	EXPECT_TRUE(sub.endOfData());
+	int16 buffer[2];
+	EXPECT_EQ(sub.readBuffer(buffer, 2), 0);
+	// Frame 4 is past the window's 3 frames, so this seek is refused and leaves the window at its
+	// end, even when it stood at the start before.
+	ASSERT_TRUE(sub.rewind());
 	EXPECT_FALSE(sub.seek(Timestamp(0, 4, 1000)));
+	EXPECT_TRUE(sub.endOfData());
+	EXPECT_EQ(sub.readBuffer(buffer, 2), 0);
+	ASSERT_TRUE(sub.rewind());
+	EXPECT_EQ(readAll(sub), (std::vector<int16>{1, 1, 2, 2, 3, 3}));
 
 	// Bounds past the parent are clamped to it.
 	SubSeekableAudioStream tail(makeSampleStream({7, 8, 9}, 1000), Timestamp(2, 1000), Timestamp(60000, 1000));
@@ -264,6 +322,28 @@
 	EXPECT_FALSE(queue->endOfStream());
 	EXPECT_EQ(queue->readBuffer(buffer, 16), 2);
 	EXPECT_TRUE(queue->endOfStream());
+}
+
+TEST(QueuingStreamTest, RefusesAnUnusableRate) {
+	TestSupport::WarningCapture warnings;
+	EXPECT_EQ(makeQueuingAudioStream(0, false), nullptr);
+	EXPECT_EQ(makeQueuingAudioStream(-22050, true), nullptr);
+}
+
+TEST(QueuingStreamTest, ARefusedStreamIsDeletedOnlyWhenHandedOver) {
+	std::unique_ptr<QueuingAudioStream> queue(makeQueuingAudioStream(22050, true));
+	TestSupport::WarningCapture warnings;
+	std::atomic<int> deletions(0);
+	// Both streams have half the queue's rate. The first is handed over, so the queue deletes it.
+	queue->queueAudioStream(new AudioTest::TrackedStream(makeSampleStream({1, 2}, 11025, true), deletions));
+	EXPECT_EQ(deletions.load(), 1);
+	// The second stays with the caller and can still be played.
+	AudioTest::TrackedStream kept(makeSampleStream({3, 4}, 11025, true), deletions);
+	queue->queueAudioStream(&kept, Common::DisposeAfterUse::NO);
+	EXPECT_EQ(deletions.load(), 1);
+	EXPECT_EQ(readAll(kept), (std::vector<int16>{3, 4}));
+	EXPECT_EQ(queue->numQueuedStreams(), 0u);
+	EXPECT_EQ(warnings.lines().size(), 2u);
 }
 
 TEST(QueuingStreamTest, RefusesStreamsOfAnotherShapeAndLateStreams) {
